The layout fuzzer barely checks what laying a screen file does to VRAM. It only checks that the returned range lies inside VRAM, so data at the wrong address, or writes outside that range, go unnoticed. VRAM also carries over from one input to the next, so a failure can depend on earlier inputs.

Make each input start from known memory. Laying must change nothing outside the returned range. BSAVE, Graph Saurus and raw data must arrive intact at their address, and a COPY rectangle in a bitmap mode must keep its neighbours' pixels. Unpacking must leave zeros past what it produced.

The fuzz target calls layScreenFile once per input and then looks at one thing only: that written.first is not above written.end and that written.end is not above kVramSize. Together with a sanitizer, that catches an access outside the buffers. It says nothing about the bytes themselves. A layout laid one page too high, or a range that omits the last line, passes as long as the numbers stay inside 128 KB.

The declaration of layScreenFile promises much more than that. It says the file is laid from pageBase, that a COPY rectangle keeps the bits of other pixels in shared bytes, and that the result is the smallest range holding every byte written. The viewer relies on that range to decide whether the file brought its own palette, so a wrong range would probably show up as wrong colours rather than as a crash. These promises are what the fuzzer should hold the function to.

The second weakness is the state. vram is a static array that is never cleared, so it holds whatever earlier inputs laid. The palette check that follows asks that a table be counted only when the file reached it. When one failing input is replayed alone, vram starts as zeros, and an unreached table of zeros can never be reported as holding a palette. Where the file misses the table altogether, the check therefore only has force when an earlier input happened to leave a palette in the right place, and such a failure could not be replayed from its input.

Filling vram with zeros before each input would make runs repeatable, but it would also empty that palette check for good wherever the file misses the table altogether. The fill has to look like a palette. An entry is two bytes, the first with only the bits of 77h and the second with only the bits of 07h, so a VRAM full of 07h is a valid, non-zero palette wherever the table lies. With that background, an unreached table always looks tempting, and the check applies to each input where the mode has a palette and the file misses the table.

One background cannot tell a written 07h from an untouched one. I therefore lay the file a second time into another VRAM filled with F8h, the exact opposite of 07h. A bit that is the same in both afterwards was written, and a bit that differs was kept. This gives the written bits exactly, without knowing anything about how the function packs pixels. It also gives a free check that the returned range does not depend on what VRAM held.

The alternative would be a snapshot of VRAM before the call and a comparison afterwards. That misses a stray write that happens to store the value already there, and it cannot see which bits of a shared byte were kept on purpose. Two opposite backgrounds solve both problems with one mechanism, so I prefer them.

For the bytes outside the range, both arrays must still hold their own background. I test a region by comparing its first byte with the fill and then comparing the region with itself shifted by one, which standard libraries usually turn into a fast memory comparison. An empty region passes, which matters when the range starts at 0 or ends at kVramSize.

For BSAVE, Graph Saurus and raw files, ScreenLayout says where the data start in the file, where they go and how many bytes are laid. The expected count is the smallest of layout.length, the bytes the file still has after dataOffset, and the room left in VRAM after pageBase plus start. Both subtractions have to be clamped. The given bytes can be fewer than the claimed size, and a start of FFFFh at a page base of 1FE00h lies beyond VRAM. When the count is 0, the range must be empty, and I do not ask which address an empty range carries.

Take screen 5 with page base byte 1, which is 200h, and the file FE 00 00 03 00 00 00 11 22 33 44 with no extra bytes. Its header says 0000 to 0003, exactly the four data bytes. Under the present check, a range of 300h to 304h would pass just as well as the right one. Under the new check the range must be 200h to 204h, both VRAMs must hold 11 22 33 44 there, and every other byte must still be 07h in one and F8h in the other.

A COPY rectangle needs a different rule, because it is spread over lines and may share a byte with its neighbour. In the bitmap modes, bytesPerLine is the distance between lines and the leftmost pixel sits in the high bits. From the width I know how many high bits of each byte belong to the rectangle, and no other bit may have been written. An address before the page base wraps to a huge unsigned offset and so fails the line test as well. In every mode, the first and last byte of the range must contain at least one written bit, which is what smallest range means.

As an example, a rectangle 3 pixels wide and 1 line high in screen 5 is 12 bits, so the file 03 00 01 00 12 30 should leave 12 37 on the 07h background and 12 38 on the F8h one. The second byte's written bits are F0h, the rectangle owns its upper four bits, and the mask for the rest is 0Fh, so nothing overlaps. If the function stored the whole byte 30h, both VRAMs would hold 30h, the written bits would be FFh, and the target would abort. Today that passes silently.

I leave two things out deliberately. In pattern modes bytesPerLine counts the names of a row, so I do not judge a rectangle's lines there, only the range and the bytes outside it. I also do not compare a rectangle's pixel values with the file, since that would mean rewriting the packing inside the harness, and a copy of the rule would probably repeat its mistakes.

The unpacking buffer has the same problem of leftovers. Its declaration says an early end leaves the rest zero. Whether the function clears the buffer itself or trusts the caller to do so still has to be checked, so I clear it first and then require zeros from the returned count to the end. That holds either way, and it catches a count smaller than what was really stored.

The price is two fills of 128 KB, one of 54272 bytes and the scans on each input, which will lower the number of inputs per second. I accept that, because an input that fails alone is worth more than a faster run that cannot be replayed. The comment that explains the static arrays by their cost no longer fits and has to change. Both lays use the same mode and page base, so the input format stays as it is and an existing corpus remains usable.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the head of a screen file of any size, in any mode, laid at any page
 // base: detecting, describing and laying must stay inside the file and the VRAM, and the
-// layout must follow from the first 7 bytes alone. The bytes are also unpacked as a
-// compressed stream, read as a palette file, and the laid VRAM's palette table checked;
+// layout must follow from the first 7 bytes alone. Laying must put the data where the layout
+// says, change nothing outside the range it returns, and return the same range whatever the
+// VRAM held. The bytes are also unpacked as a compressed stream, with zeros left past what it
+// produced, read as a palette file, and the laid VRAM's palette table checked;
 // whether they are a picture must follow from the first kPictureHeadBytes, and a file that
 // is none must say why. The palette a BSAVE carries past its data must hold a palette, a
 // palette file by its bytes must give one, and the name-and-size hint must stay a hint.
@@ -29,11 +31,31 @@
 constexpr std::size_t kControlBytes = 10;
 constexpr std::uint32_t kPageBaseStep = 512;
 constexpr std::size_t kHeadBytes = 7; // all detection reads
-
-// Static: a VRAM and an unpacking buffer on the stack at every execution would cost more
-// than the work.
+// What the two VRAMs hold before a file is laid: opposite bits, so that a bit alike in both
+// afterwards was written. A table of 07h bytes is a palette, so one the file does not reach
+// is there to be mistaken for the file's.
+constexpr std::uint8_t kBackground = 0x07;
+constexpr std::uint8_t kOppositeBackground = 0xF8;
+
+// Static: together they are more than a stack frame should hold. Each is filled anew before
+// its use, so that an input fails or passes whatever inputs came before it.
 std::array<std::uint8_t, tessarin::kVramSize> vram;
+std::array<std::uint8_t, tessarin::kVramSize> vramOpposite;
 std::array<std::uint8_t, tessarin::kGraphSaurusSize> unpacked;
+
+bool holdsOnly(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return bytes.empty() || (bytes.front() == value &&
+                             std::equal(bytes.begin() + 1, bytes.end(), bytes.begin()));
+}
+
+// Whether both VRAMs still hold their backgrounds outside written.
+bool changedOnly(tessarin::VramRange written) {
+    const auto kept = [written](std::span<const std::uint8_t> bytes, std::uint8_t background) {
+        return holdsOnly(bytes.first(written.first), background) &&
+               holdsOnly(bytes.subspan(written.end), background);
+    };
+    return kept(vram, kBackground) && kept(vramOpposite, kOppositeBackground);
+}
 
 // The modes a hint names are other than the name's own, in the table's order, and said in
 // words; without a mode by name, at least two.
@@ -52,6 +74,58 @@
                 .starts_with("bytes fit screen "));
 }
 
+// The bits of a VRAM byte the file wrote: those alike on both backgrounds.
+std::uint32_t writtenBits(std::uint32_t address) {
+    return 0xFFU & ~static_cast<std::uint32_t>(vram[address] ^ vramOpposite[address]);
+}
+
+// Any layout but a COPY rectangle: the data lie in one piece at the layout's address, as far
+// as the file and the VRAM reach, and written is exactly that piece.
+bool laidInOnePiece(const tessarin::ScreenLayout& layout, std::span<const std::uint8_t> file,
+                    std::uint32_t pageBase, tessarin::VramRange written) {
+    const std::uint64_t first = std::uint64_t{pageBase} + layout.start;
+    const std::uint64_t count =
+        std::min({std::uint64_t{layout.length},
+                  file.size() - std::min<std::uint64_t>(file.size(), layout.dataOffset),
+                  tessarin::kVramSize - std::min<std::uint64_t>(tessarin::kVramSize, first)});
+    if (count == 0) {
+        return written.first == written.end;
+    }
+    const auto data = file.subspan(layout.dataOffset, count);
+    return written.first == first && written.end == first + count &&
+           std::ranges::equal(data, std::span(vram).subspan(first, count)) &&
+           std::ranges::equal(data, std::span(vramOpposite).subspan(first, count));
+}
+
+// A COPY rectangle: written begins and ends with a byte the file wrote, and in a bitmap mode
+// (a pattern mode's lines do not follow one another) only the rectangle's pixels changed.
+bool laidAsRectangle(const tessarin::ScreenLayout& layout, const tessarin::ScreenModeFacts& mode,
+                     std::uint32_t pageBase, tessarin::VramRange written) {
+    if (written.first == written.end) {
+        return true;
+    }
+    if (writtenBits(written.first) == 0 || writtenBits(written.end - 1) == 0) {
+        return false;
+    }
+    if (mode.kind != tessarin::ModeKind::bitmap) {
+        return true;
+    }
+    const auto lineBytes = static_cast<std::uint32_t>(mode.bytesPerLine);
+    const auto lineBits = static_cast<std::uint32_t>(layout.width * mode.bitsPerPixel);
+    for (std::uint32_t address = written.first; address < written.end; ++address) {
+        const std::uint32_t offset = address - pageBase;
+        const std::uint32_t bitsBefore = offset % lineBytes * 8;
+        // The byte's high bits that are the rectangle's, 0 to 8 of them.
+        const std::uint32_t own =
+            std::min<std::uint32_t>(8, lineBits - std::min(lineBits, bitsBefore));
+        if (offset / lineBytes >= static_cast<std::uint32_t>(layout.height) ||
+            (writtenBits(address) & (0xFFU >> own)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +148,28 @@
         tessarin::describeLayout(layout).empty()) {
         std::abort();
     }
+    vram.fill(kBackground);
+    vramOpposite.fill(kOppositeBackground);
     const tessarin::VramRange written = tessarin::layScreenFile(layout, file, vram, mode, pageBase);
-    if (written.first > written.end || written.end > tessarin::kVramSize) {
-        std::abort();
-    }
+    if (written.first > written.end || written.end > tessarin::kVramSize ||
+        tessarin::layScreenFile(layout, file, vramOpposite, mode, pageBase) != written) {
+        std::abort();
+    }
+    if (!changedOnly(written) || !(layout.kind == tessarin::LayoutKind::copyRectangle
+                                       ? laidAsRectangle(layout, mode, pageBase, written)
+                                       : laidInOnePiece(layout, file, pageBase, written))) {
+        std::abort();
+    }
+    // A table the file does not reach holds the background, a palette that must not count.
     if (tessarin::vramPaletteFinding(vram, mode, written) == tessarin::PaletteFinding::holds &&
         !written.holds(mode.paletteTable,
                        mode.paletteTable +
                            static_cast<std::uint32_t>(tessarin::shownPaletteBytes(mode)))) {
         std::abort();
     }
-    if (tessarin::unpackGraphSaurus(file, unpacked) > unpacked.size()) {
+    unpacked.fill(0);
+    const std::size_t produced = tessarin::unpackGraphSaurus(file, unpacked);
+    if (produced > unpacked.size() || !holdsOnly(std::span(unpacked).subspan(produced), 0)) {
         std::abort();
     }
     // Under names the bytes decide, and one that claims a palette: the first bytes decide as
